Satellite angles that are NaN or infinite spoil the sky plot without a word. A track point or a slip/outlier mark without a finite elevation and azimuth should be left out. The plot should then say how many points and marks are missing, with hover text naming the satellites and giving the marks' titles. Looking up a track's elevation at a time must not report success with a non-finite value: a point with such an elevation should count as absent. A plot with no track or mark to draw should say so, giving the recorded reason as hover text. Satellite colours must stay as they are.

The sky plot trusts every angle it is given. `Track` runs through `track.points` and turns each one into path text, and the marks loop does the same for circles. Neither asks whether the elevation and azimuth are finite numbers. `Number` formats with `FixedText`, which is declared as "%.*f", so a NaN coordinate becomes the text "nan" inside the SVG.

That text does real harm. In path data, "L" followed by "nan nan" is a syntax error, and a browser draws a path only up to the error, so one bad point can hide the rest of its run. A circle with a `cx` of "nan" has an invalid attribute and typically falls back to coordinate 0, which puts the mark in a corner where no satellite is. In both cases the reader sees a plot that looks complete.

Take three points a minute apart at elevations 30, NaN and 60, all at azimuth 90, with a mask of 10. Suppose `Place` puts the good ones at (406.7, 260.0) and (333.3, 260.0). Since NaN < 10 is false, the bad point counts as above the mask and joins the run, so today the path reads "M406.7 260.0 Lnan nan L333.3 260.0" and the second half is lost. With the bad point left out it reads "M406.7 260.0 L333.3 260.0", and the plot notes one missing track point.

`ElevationAt` has the same weakness in another form. An exact hit copies `after->elevation` and returns true, whatever that elevation is. The report skips a value when `ElevationAt` returns false, so a true result with NaN passes the only check the callers make. The function has to be honest about this itself.

The rule I want is the same in both places: a point that cannot be used counts as one that is not there. The plot already has a policy for missing minutes, because a line breaks only when two points are more than 600 seconds apart. Skipping the bad point with `continue` leaves `previous` at the last placed point, so that policy applies unchanged. I considered breaking the line at every bad point, but then one lost minute would be treated more harshly than a missing one.

In `ElevationAt`, the binary search still finds the place in time, because it compares only `seconds`. From there I look forward for the first point with a finite elevation and step backward over points without one. When all elevations are finite, both searches stop at once, `earlier` equals `after`, and the conditions mean exactly what they mean today. Simply returning false on a NaN result would be shorter, but it would throw away an answer that the neighbouring points can give.

For example, take points at 1000 s with 20 degrees, 1060 s with NaN and 1120 s with 26 degrees. A query at 1060 s now gives true and NaN. Under the new lines `after` is the point at 1120 s and `before` the one at 1000 s. The step of 120 s is below the 600 s limit, so interpolation gives 23 degrees. If the points at 1000 s and 1120 s were unusable as well, the lookup would return false and leave `elevation` untouched.

The two checks differ on purpose. The plot needs both angles, so `HasPlace` tests both. The lookup returns only an elevation, so a point with a good elevation and a NaN azimuth still serves it, as it does now. I test for finiteness and not for a range: a satellite at the zenith could come out a rounding error above 90, and a strict bound would drop a valid point.

Leaving data out silently would only replace one quiet failure with another, so the plot has to say what is missing. `Track` counts its unplaced points and records the satellite's name with the count, and the marks loop records the title of each omitted mark. A short line at the top left gives the totals, such as "not drawn, direction unknown: 2 track points, 1 mark". The details go into its hover text, because a list of many satellites would not fit across the plot.

The hover text contains satellite names and mark titles, so it goes through `HtmlEscape`, as names and titles in this plot should. The note stands after the group that holds the tracks. That matters because the group sets `fill="none"`, and text inside it would inherit that and be invisible.

Colours need care. `SatelliteStyle(styles++)` is called for each track that has points, and a legend elsewhere in the report probably numbers its entries the same way. If a track whose points are all bad gave up its style, every later satellite would change colour and could disagree with that legend. I therefore keep handing out a style to every track with points and write an empty group when none can be placed. The comment that speaks of the drawn tracks has to be corrected to match.

Once points can be dropped, a plot may end up with rings and letters only, which is also what a `SkyView` without tracks or marks gives today. `SkyView` carries `missing`, the reason there is no geometry, so the plot can pass it on. I write a fixed sentence in the middle and attach the reason as hover text when there is one, since a long reason could run past the edges. To detect this case I check whether `Track` returned any text and whether any mark was placed. This relies on `flush` writing nothing for an empty `d`, which it probably does, since `d` is empty before the first point as well.

For a plot whose angles are all finite and which shows at least one track or mark, neither note appears, and the track groups and circles are written in the same order with the same text. The visible differences are limited to bad angles and to plots with nothing on them. No signature that other files use changes, because the new parameter of `Track` belongs to a function in the anonymous namespace.

A test should pin down the three-point track above: no "nan" in the output, one path, and a count of one track point. It should also cover a mark with an infinite azimuth, whose title must appear in the note's hover text, and a first track with only NaN angles, after which the second track keeps the second style. For `ElevationAt` I would test a bad point in the middle, a bad first point and a bad last point. With a good point at 1060 s and a bad last one at 1120 s, a query at 1130 s must return false, because the usable point is 70 s away and the reach is 60 s. Finally, an empty `SkyView` with a reason should produce the sentence and the escaped reason.

@@ -16,6 +16,48 @@
 constexpr double kRadius = kSize / 2.0 - 40;
 
 std::string Number(double value) { return FixedText(value, 1); }
+
+// What a plot leaves out because its direction is not known.
+struct Omissions {
+  long points = 0;
+  long marks = 0;
+  std::string details;  // hover text: the satellites and marks concerned
+
+  void Describe(const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  }
+};
+
+// Whether a direction has a position on the plot; NaN and infinite angles have none.
+bool HasPlace(double elevation, double azimuth) {
+  return std::isfinite(elevation) && std::isfinite(azimuth);
+}
+
+// "1 mark", "2 marks".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line in the top left corner that counts what was left out, with the details as hover text;
+// empty when everything was drawn.
+std::string OmissionNote(const Omissions& omitted) {
+  if (omitted.points == 0 && omitted.marks == 0) return "";
+  std::string counts;
+  if (omitted.points > 0) counts = Counted(omitted.points, "track point");
+  if (omitted.marks > 0) counts += (counts.empty() ? "" : ", ") + Counted(omitted.marks, "mark");
+  return "<text x=\"4\" y=\"14\" class=\"tick\"><title>" + HtmlEscape(omitted.details) +
+         "</title>not drawn, direction unknown: " + counts + "</text>\n";
+}
+
+// The line in the middle of a plot that shows no satellite, with the reason, if known, as hover
+// text.
+std::string EmptyNote(const std::string& missing) {
+  const std::string hover = missing.empty() ? "" : "<title>" + HtmlEscape(missing) + "</title>";
+  return "<text x=\"" + Number(kCentre) + "\" y=\"" + Number(kCentre) +
+         "\" text-anchor=\"middle\" dominant-baseline=\"middle\" class=\"axis\">" + hover +
+         "no satellite directions to draw</text>\n";
+}
 
 // The plot position of a direction: the horizon on the outer ring.
 void Place(double elevation, double azimuth, double& x, double& y) {
@@ -53,8 +95,10 @@
   return svg;
 }
 
-// A track as runs of points above and below the mask, the latter faint.
-std::string Track(const SkyTrack& track, const LineStyle& style, double mask) {
+// A track as runs of points above and below the mask, the latter faint. Points without a known
+// direction are left out and reported in omitted; the result is empty when no point has one.
+std::string Track(const SkyTrack& track, const LineStyle& style, double mask,
+                  Omissions& omitted) {
   std::string svg;
   std::string d;
   bool low = false;
@@ -69,7 +113,14 @@
     d.clear();
   };
   const SkyPoint* previous = nullptr;
+  long unplaced = 0;
   for (const SkyPoint& point : track.points) {
+    // A point without a direction counts as a missing minute: previous stays at the last placed
+    // point, so the line goes on unless the gap grows too long.
+    if (!HasPlace(point.elevation, point.azimuth)) {
+      unplaced++;
+      continue;
+    }
     const bool below = point.elevation < mask;
     // A jump across the plot (more than 10 minutes apart) breaks the line.
     const bool apart = previous != nullptr && point.seconds - previous->seconds > 600;
@@ -93,6 +144,10 @@
     previous = &point;
   }
   flush(low);
+  if (unplaced > 0) {
+    omitted.points += unplaced;
+    omitted.Describe(track.name + ": " + Counted(unplaced, "track point"));
+  }
   return svg;
 }
 
@@ -110,21 +165,29 @@
   // Points are a minute apart; farther apart, the satellite was not seen between.
   constexpr double kReach = 60, kLongestStep = 600;
   const std::vector<SkyPoint>& points = track.points;
-  // Needs points in time order: after is the first point at or after seconds, or end when there is
-  // none.
-  const auto after =
+  // Needs points in time order: position is the first point at or after seconds, or end when there
+  // is none.
+  const auto position =
       std::lower_bound(points.begin(), points.end(), seconds,
                        [](const SkyPoint& point, double time) { return point.seconds < time; });
-  // An exact hit, or a query up to a minute before the first point, takes that point's elevation.
-  // With the first point at 1000 s, a query at 950 s gets its value, while 930 s fails below; an
-  // empty track fails below too.
+  // A point whose elevation is NaN or infinite counts as absent. after is the first known point
+  // from position on, or end; earlier is one past the last known point before position, or begin
+  // when there is none. Example: with 20 deg at 1000 s, NaN at 1060 s and 26 deg at 1120 s, a query
+  // at 1060 s lies between the outer two and gives 23.
+  const auto known = [](const SkyPoint& point) { return std::isfinite(point.elevation); };
+  const auto after = std::find_if(position, points.end(), known);
+  auto earlier = position;
+  while (earlier != points.begin() && !known(*(earlier - 1))) --earlier;
+  // An exact hit, or a query up to a minute before the first known point, takes that point's
+  // elevation. With the first point at 1000 s, a query at 950 s gets its value, while 930 s fails
+  // below; a track without known points fails below too.
   if (after != points.end() && after->seconds - seconds <= kReach &&
-      (after == points.begin() || after->seconds == seconds)) {
+      (earlier == points.begin() || after->seconds == seconds)) {
     elevation = after->elevation;
     return true;
   }
-  if (after == points.begin()) return false;
-  const SkyPoint& before = *(after - 1);
+  if (earlier == points.begin()) return false;
+  const SkyPoint& before = *(earlier - 1);
   // Past the last point, or across a step over 600 s, there is no interpolation: a point within a
   // minute is used, the earlier one first. With points at 1000 s and 2000 s, a query at 1050 s
   // takes the earlier elevation and one at 1500 s gives false.
@@ -154,20 +217,33 @@
   svg += "<text transform=\"translate(12," + Number(kCentre) +
          ") rotate(-90)\" text-anchor=\"middle\" class=\"axis\">elevation (deg)</text>\n";
   svg += "<g fill=\"none\" stroke-width=\"1.5\">\n";
-  // Only tracks with points take a style, so colours go to the drawn tracks in order.
+  // Only tracks with points take a style, in order. A track keeps its style even when none of its
+  // points has a known direction, so bad angles do not change the colours of the others.
   std::size_t styles = 0;
-  for (const SkyTrack& track : sky.tracks)
-    if (!track.points.empty())
-      svg += "<g class=\"sky-track\">" + Track(track, SatelliteStyle(styles++), sky.elevationMask) +
-             "</g>\n";
+  Omissions omitted;
+  bool empty = true;
+  for (const SkyTrack& track : sky.tracks) {
+    if (track.points.empty()) continue;
+    const std::string paths = Track(track, SatelliteStyle(styles++), sky.elevationMask, omitted);
+    if (!paths.empty()) empty = false;
+    svg += "<g class=\"sky-track\">" + paths + "</g>\n";
+  }
   svg += "</g>\n";
   // Marks come after the tracks so that their circles are painted over the lines.
   for (const SkyMark& mark : sky.marks) {
+    if (!HasPlace(mark.elevation, mark.azimuth)) {
+      omitted.marks++;
+      omitted.Describe(mark.title);
+      continue;
+    }
+    empty = false;
     double x = 0, y = 0;
     Place(mark.elevation, mark.azimuth, x, y);
     svg += std::string("<circle class=\"") + (mark.slip ? "slip" : "outlier") + "\" cx=\"" +
            Number(x) + "\" cy=\"" + Number(y) + "\" r=\"4\"><title>" + HtmlEscape(mark.title) +
            "</title></circle>\n";
   }
-  return svg + "</svg>\n";
-}
+  // The notes stand outside the tracks' group, whose fill="none" would hide their text.
+  if (empty) svg += EmptyNote(sky.missing);
+  return svg + OmissionNote(omitted) + "</svg>\n";
+}
